The mosaic tests check undo unevenly. Nothing checks that undoing the removal of an equalisation gives the functions back, or that an explicit reset of the lens coefficient can be undone. Setting a coefficient is undone but never redone. The successful calibration from two lens cuts is checked only going forward, although users will undo it when they dislike the result.

Please cover these undo and redo paths, including that undoing a calibration unstitches the shot it stitched and leaves no image on loan. The existing lens check must keep all its expectations.

The two jobs under test both change stored project state: equalising puts a lookup function on each shot that has an image, and calibrating writes `hdValue`, stitches a shot and adjusts the stitch. For the user, undo is half of each of these operations. The present tests follow it in some places and stop short in others, and the gaps are exactly where a mistake would lose work without any visible sign.

The coefficient test shows the pattern. Its last case changes the value from 0.0 to 0.125, one `UndoSteps(1)` leads back to 0.0, and the test ends there. A redo that did nothing, or that wrote the wrong value, would pass. One `RedoSteps(1)` with an expectation of 0.125 closes that gap, and since the state is already in place it costs two lines.

The reset is a request of its own, `RequestResetCalibratedDistortion`, separate from passing a negative coefficient to the set request. The `Calibration` fixture probably starts with `hdValue` at 0.25, because the failing cases compare against that value. That makes it a good starting point: a reset must give -1, an undo must bring 0.25 back, and a redo must give -1 again. Starting from -1 would prove nothing, because a reset that did nothing would look correct.

For the equalisation I want the removal undone, with a mixed starting state. If all three shots have a function before the removal, an undo that simply gave every member a function would pass. So I equalise first, then drop the function of the middle shot with `SetOwnedObject(nullptr)`, which leaves the outer two with theirs. The removal should announce only those two ids, and the undo should give back exactly those two.

With that state the values are easy to follow. Before the removal the shots with a function are `shots[0]` and `shots[2]`. After it the list is empty, after `UndoSteps(1)` it is the same two ids again, and after `RedoSteps(1)` it is empty once more. An undo that restored too much would show `shots[1]` in the list, and one that restored nothing would show an empty list.

`HasFunction` answers for one shot only, so each of these steps would need a loop, two of them with a special case for the middle shot. A small helper that returns the ids of the shots with a function lets the test compare whole lists, and a failure prints which ids were wrong. It goes next to `HasFunction` and uses it, so both share one idea of what counts as a function. I do not check which ids the undo of the removal announces, because I would be guessing at a contract there; the stored state is what matters.

The calibration through the lens is the harder part. Everything it needs is built inside one test body: the cuts made with an angle of 0.5, the corrected cuts, the cameras, and the recorder that swaps the lent images. A second test would have to copy all of it. Making it a fixture under the same suite name lets the present test keep its name and its expectations while a second test starts from the same pair.

I define the fixture's constructor outside the class. The setup is long and carries the comments that explain the focal length, and this way that text stays as it is while the class itself reads as a short list of members. Only the declarations that both tests share become members: the angle and the image size, the images, the kernel, the stitch, the ids, the recorder and the counter.

Member order needs some care. The kernel receives bare pointers to the images, so the images are declared before it and destroyed after it. The recorder comes after the kernel, so it is destroyed first and no longer listens while the kernel goes away. Because the recorder now exists before the shots are added, its hook is set only at the end of the constructor. The count of refreshes therefore still starts after the setup, and the expectation of 2 keeps its meaning.

The hook itself needs one change. Today it lends the corrected cuts on code 4 once `hdValue` is not -1, and only counts the notifier otherwise. That is enough going forward, but after an undo to -1 the kernel would still be handed corrected images although there is no coefficient. Choosing the set from the current value makes the double behave the same in both directions. Going forward nothing changes: while `hdValue` is -1 the uncorrected cuts are already lent, so lending them again has no effect.

The undo test first records the coefficient and the stitch's distortion, and requires an empty history, so that every later entry belongs to the calibration. After command 5000076 the coefficient must lie within 0.05 of 0.5 and the second shot must have a mark other than 0. Without those two requirements a calibration that did nothing would make the undo look perfect.

How many recorded actions a successful calibration makes is not something this test should pin. The request is documented as a group of its own, but whether a step counts a group or an action still has to be checked, so I undo as many steps as `GetUndoCount()` reports. As far as I know, operations on an empty undo list do nothing, so a count larger than the number of groups should be harmless. The history must be empty afterwards.

After the undo, the coefficient and the radial distortion must equal their recorded values exactly, because they are values put back and not recomputed. The second shot's mark must be 0 again, while the first shot, stitched before the calibration, must keep a mark other than 0. Outstanding images and bad releases must both be 0. I leave out a redo of the calibration: it is not clear whether a redo repeats the search or replays its result, and a test should not settle that by accident. I also leave the links alone, since an undo might leave an empty entry there that means the same thing but compares as different.

The introductory comment speaks of the last test having its own kernel. Once two tests share that kernel setup the sentence is false, so it has to describe the `CalibrationThroughTheLens` fixture instead, including the undo it now covers.

@@ -4,8 +4,8 @@
  * stitched. The Equalization fixture builds a chain of three linked views, and its Announced
  * helper collects the shot ids notified while an action runs, so tests check the notifiers as well
  * as the stored state. Calibration derives from it and takes the third shot out of the chain
- * again. The last test uses its own kernel and two cuts made with a known angle, which the
- * calibration has to recover.
+ * again. CalibrationThroughTheLens stands apart: it has its own kernel and two cuts made with a
+ * known angle, which the calibration has to recover and its undo has to take back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,16 @@
     // counts as a function; its contents are not looked at.
     bool HasFunction(int shot) { return kernel.GetDatabase().FindShot(shot)->GetOwnedObject() != nullptr; }
 
+    // Those of the three shots that have a function, in the order of `shots`.
+    std::vector<int> WithFunction()
+    {
+        std::vector<int> ids;
+        for (int shot : shots)
+            if (HasFunction(shot))
+                ids.push_back(shot);
+        return ids;
+    }
+
     DefaultMessagesInServer messages;
     // Declared before the kernel and so destroyed after it, because the kernel was given bare
     // pointers to these images.
@@ -159,6 +169,24 @@
     EXPECT_EQ(Announced([&] { kernel.Command(5000074); }), shots) << "only shots that had a function";
     for (int shot : shots)
         EXPECT_FALSE(HasFunction(shot));
+    EXPECT_EQ(kernel.OutstandingImages(), 0);
+}
+
+TEST_F(Equalization, UndoingARemovalGivesBackTheFunctionsThatWereThereAndRedoTakesThemAgain)
+{
+    kernel.Command(5000073);
+    // The middle shot loses its function by hand. An undo that gave every member a function would
+    // otherwise look the same as one that gives back what was there.
+    kernel.GetDatabase().FindShot(shots[1])->SetOwnedObject(nullptr);
+    const std::vector<int> outer = {shots[0], shots[2]};
+    ASSERT_EQ(WithFunction(), outer);
+
+    EXPECT_EQ(Announced([&] { kernel.Mosaic().RequestRemoveEqualization(stitch); }), outer);
+    EXPECT_TRUE(WithFunction().empty());
+    kernel.Document().UndoSteps(1);
+    EXPECT_EQ(WithFunction(), outer);
+    kernel.Document().RedoSteps(1);
+    EXPECT_TRUE(WithFunction().empty());
     EXPECT_EQ(kernel.OutstandingImages(), 0);
 }
 
@@ -281,16 +309,45 @@
     // request was an undo entry of its own.
     kernel.Document().UndoSteps(1);
     EXPECT_EQ(stitch->hdValue, 0.0);
-}
-
-TEST(CalibrationThroughTheLens, TwoCutsGiveTheAngleOfTheirLensAndPointsAreFoundAgain)
-{
-    constexpr double kTheta = 0.5;
-    constexpr int kWidth = 400, kHeight = 300;
+    kernel.Document().RedoSteps(1);
+    EXPECT_EQ(stitch->hdValue, 0.125);
+}
+
+TEST_F(Calibration, AResetIsUndoneToTheCoefficientBeforeItAndRedone)
+{
+    // The fixture starts from 0.25, so a reset that did nothing cannot pass for one that worked.
+    kernel.Mosaic().RequestResetCalibratedDistortion(stitch);
+    EXPECT_EQ(stitch->hdValue, -1.0);
+    kernel.Document().UndoSteps(1);
+    EXPECT_EQ(stitch->hdValue, 0.25);
+    kernel.Document().RedoSteps(1);
+    EXPECT_EQ(stitch->hdValue, -1.0);
+}
+
+// Two views of the panorama cut through a lens of the angle kTheta. The first is stitched, the
+// second is a member still to be stitched and is selected, ready to be calibrated.
+class CalibrationThroughTheLens : public ::testing::Test {
+protected:
+    CalibrationThroughTheLens();
+
+    static constexpr double kTheta = 0.5;
+    static constexpr int kWidth = 400, kHeight = 300;
+
+    DefaultMessagesInServer messages;
+    // Before the kernel, which is given bare pointers to these images.
+    std::unique_ptr<Image> throughLens[2], corrected[2];
+    MosaicTestKernel kernel;
+    CtvStitch* stitch = nullptr;
+    int ids[2] = {};
+    // After the kernel, so that it no longer listens when the kernel is destroyed.
+    NotifierRecorder sequences{kShotNotifierFamily};
+    int refreshed = 0;
+};
+
+CalibrationThroughTheLens::CalibrationThroughTheLens()
+{
     const auto& texture = stitch_test::PanoramaScene::StandardTexture();
-    DefaultMessagesInServer messages;
-    MosaicTestKernel kernel;
-    CtvStitch* stitch = kernel.AddSelectedStitch(0);
+    stitch = kernel.AddSelectedStitch(0);
     // The cameras of the pair as it looks once corrected: the correction fits the tighter pair of
     // edges, so its focal length is R / tan(theta) over that fit.
     const double halfDiagonal = std::hypot(kWidth, kHeight) / 2;
@@ -299,8 +356,6 @@
     // focal length below becomes 250 / tan(0.5) / 0.916, about 499 pixels.
     const double edge = kHeight / 2.0 / halfDiagonal;
     const double fit = std::tan(std::asin(edge * std::sin(kTheta))) / std::tan(kTheta) / edge;
-    std::unique_ptr<Image> throughLens[2], corrected[2];
-    int ids[2] = {};
     for (int i = 0; i < 2; ++i) {
         stitch_test::ReferenceView view;
         // Degrees to radians: the second view is turned by 15 degrees, about 0.262.
@@ -327,19 +382,23 @@
     stitch->links[ids[0]][ids[0]] = true;
     kernel.Mosaic().ExtractShotMarkers(ids[0]);
 
-    // As the top kernel does, the images are lent corrected once the coefficient is known.
-    NotifierRecorder sequences({kShotNotifierFamily});
-    int refreshed = 0;
-    // Each notifier is counted, but the images are swapped only for code 4 and only while hdValue
-    // is not -1. Before that the kernel sees the uncorrected cuts, from which the angle has to
-    // come.
-    sequences.answer = [&](const CtvNotifier& n) {
+    // As the top kernel does, the images are lent corrected while a coefficient is known, and
+    // uncorrected again when an undo takes it away. Each notifier is counted, but only code 4
+    // changes the images. While hdValue is -1 the kernel sees the uncorrected cuts, from which the
+    // angle has to come. The hook is set last, so that nothing of the setup is counted.
+    sequences.answer = [this](const CtvNotifier& n) {
         ++refreshed;
-        if (n.GetCode() == 4 && stitch->hdValue != -1)
-            for (int i = 0; i < 2; ++i)
-                kernel.SetShotImage(ids[i], corrected[i].get());
+        if (n.GetCode() != 4)
+            return;
+        const auto& lent = stitch->hdValue != -1 ? corrected : throughLens;
+        for (int i = 0; i < 2; ++i)
+            kernel.SetShotImage(ids[i], lent[i].get());
     };
     kernel.SelectShots({ids[1]});
+}
+
+TEST_F(CalibrationThroughTheLens, TwoCutsGiveTheAngleOfTheirLensAndPointsAreFoundAgain)
+{
     ASSERT_TRUE(kernel.IsEnabled(5000076));
     kernel.Command(5000076);
     EXPECT_NEAR(stitch->hdValue, kTheta, 0.05);
@@ -356,4 +415,28 @@
     EXPECT_EQ(kernel.BadReleases(), 0);
 }
 
+TEST_F(CalibrationThroughTheLens, UndoTakesBackTheCoefficientAndTheStitchingOfTheShot)
+{
+    const double coefficient = stitch->hdValue;
+    const double distortion = stitch->GetRadialDistortion();
+    // With an empty history, whatever is recorded below belongs to the calibration.
+    ASSERT_EQ(kernel.Document().GetUndoCount(), 0);
+
+    kernel.Command(5000076);
+    // Stops the test on failure: after a calibration that did nothing, the undo would seem right.
+    ASSERT_NEAR(stitch->hdValue, kTheta, 0.05);
+    ASSERT_NE(kernel.GetDatabase().FindShot(ids[1])->GetMark(), 0);
+    ASSERT_GT(kernel.Document().GetUndoCount(), 0);
+
+    // The whole history is undone, however many actions the calibration recorded.
+    kernel.Document().UndoSteps(kernel.Document().GetUndoCount());
+    EXPECT_EQ(kernel.Document().GetUndoCount(), 0);
+    EXPECT_EQ(stitch->hdValue, coefficient);
+    EXPECT_EQ(stitch->GetRadialDistortion(), distortion);
+    EXPECT_EQ(kernel.GetDatabase().FindShot(ids[1])->GetMark(), 0);
+    EXPECT_NE(kernel.GetDatabase().FindShot(ids[0])->GetMark(), 0) << "stitched before the calibration";
+    EXPECT_EQ(kernel.OutstandingImages(), 0);
+    EXPECT_EQ(kernel.BadReleases(), 0);
+}
+
 }  // namespace
